Loading a section table from the settings file ends any sequential read that is still in progress. A caller that walks the file with ComIniSection and ComIniCommand and triggers ComIniLoadSection on the way gets 0 from its next call, as if the file had ended. ComIniClose then still returns 1, so the remaining command lines are lost without a trace. A section load should leave a read in progress exactly where it was, with its pending line and line number intact. Results, log texts and debug output of the calls should otherwise stay as they are.

The module keeps its reading state in a single global, g_reader: the FILE pointer, the last line read, the pending mark and the line number. The exported calls ComIniOpen, ComIniSection, ComIniCommand and ComIniClose work on it, and so does ComIniLoadSection, which calls ComIniOpen, walks the file with nextSection and nextCommand, and finally calls ComIniClose. Two independent users therefore share one position in one file.

The damage happens as soon as the load starts. ComIniOpen begins with ComIniClose, which closes whatever g_reader has open, sets the pointer to null and drops the pending mark. By the time the load returns, the earlier read no longer exists. Even a load that finds no settings file ends it, because the close comes before the search.

The outer caller cannot tell this from a normal end. readLine returns false when g_reader.file is null, so nextCommand returns false and ComIniCommand returns 0, the same answer it gives at the end of the file. ComIniClose returns 1 when nothing is open. A loop that checks every return value still concludes that it read everything.

This matters for the callers I know of. eco/run.cpp opens the file, loops on ComIniCommand and derives its own success from ComIniClose returning 1, and frame/layermap.cpp and eco/netmerge.cpp have similar loops. On the other side, boarddb/library/libthru.cpp and eco/fpindex.cpp load the "LIBRARY" section. Whether a command handled inside one of those loops reaches a library load today still has to be checked, but nothing in the interface warns against it.

Take a file of five lines: [RUN], a=1, b=2, [LIBRARY], x=y. A caller opens it, gets section RUN and command a with value 1, and then something loads LIBRARY. Under the present lines the table correctly receives x with value y, but the next ComIniCommand returns 0, b=2 is never seen, and ComIniClose returns 1. With a separate reader for the load, the table receives the same entry, the next ComIniCommand gives b with value 2, and the one after it returns 0 because it meets [LIBRARY].

The pending line is the second case. Suppose the caller has read on until ComIniCommand returns 0 at [LIBRARY], so that line is pending for ComIniSection. A load at this point clears the mark and closes the file, and ComIniSection returns 0 instead of LIBRARY. With separate state, the line and its mark stay in g_reader, and ComIniSection returns 1 with LIBRARY.

The remedy I choose is to make Reader a small class that owns its open file and carries nextSection, nextCommand, readLine and cutAtNul as members. g_reader remains as the one instance behind the exported calls, and ComIniLoadSection creates a local instance. The grammar in classify is already independent of the global, so the walking code moves over with hardly more than changed member names.

I considered saving and restoring the position instead, with ftell and fseek around the load. That would mean saving the line, the pending mark and the line number as well, and reopening the file by its path afterwards. ComIniWrite replaces the settings file through platform::OutputFile, so a reopened path could lead to different text in which the old offset means nothing. A second FILE leaves the first one untouched and avoids that question. Making a load during a read fatal would at least be loud, but it would forbid something perfectly reasonable.

Opening moves into Reader::open with its order and texts unchanged: close what this reader has open, try the editor's folder, then the file search, then open with platform::OpenInput. The debug lines keep their "ComIniOpen:" prefix even when a load produces them, because that is what a load prints today. ComIniOpen becomes a thin call that turns the bool into 1 or 0, and a second ComIniOpen still closes the file left open by the first.

Reader::close keeps the ferror check before fclose and returns true when nothing is open, so ComIniClose gives the same answers for its own file. One of those answers becomes more meaningful. After a load in the middle of a read, ComIniClose now reports on the outer file instead of returning 1 because the load has already closed it. The load itself ignores the result of its close today, so its local reader can simply be closed by the destructor on every way out of the function.

The destructor makes copying dangerous, because two copies would close the same FILE, so the copy operations are deleted. The global instance also gets this destructor and closes a file left open when static objects are destroyed at exit. For a stream opened only for reading that should make no difference.

Line numbers follow the reader that read the line. cutAtNul reports a NUL byte with the number held by its own instance, so a load names the line it is reading itself. copyField serves only the exported calls, so it stays a free function and asks g_reader for the number through an accessor. In the five-line example, g_reader's number stands at 5 after the load today; with the local reader it stays at 2, and a cut on b=2 is logged as line 3.

Some things deliberately stay. The fatal 6060243 for a table that has not been freed still comes first in ComIniLoadSection, before anything is opened, since it concerns tables and not positions. The ComErrExpect(6060241) check in nextCommand also stays, but now looks only at the pending mark of its own reader. For a load that mark is always clear when nextCommand begins, because nextSection has just consumed the section line.

A test should pin the interleaving with the five-line file. It opens, reads RUN and a=1, loads LIBRARY, checks the one entry in the table, then expects b=2, a 0 from ComIniCommand, LIBRARY from ComIniSection and 1 from ComIniClose. A second case should load while [LIBRARY] is pending and still expect that section next. A third should free the table and load again during the same read, and a fourth should load with no read in progress and confirm that ComIniSection afterwards returns 0, so the load leaves nothing open in g_reader.

@@ -74,14 +74,38 @@
   return l;
 }
 
-// The reader: one open file, the last line read and whether it is pending
-// (read but not yet consumed by ComIniSection or ComIniCommand).
-struct Reader {
-  FILE *file = nullptr;
-  std::string line; // the pending line as read (classify gives its parts)
-  bool pending = false;
-  long lineNumber = 0; // of the pending line, for the log
+// A reader: one open file, the last line read and whether it is pending
+// (read but not yet consumed by nextSection or nextCommand). Each reader has
+// its own place in the file, so one never moves another's.
+class Reader {
+public:
+  Reader() = default;
+  Reader(const Reader &) = delete;
+  Reader &operator=(const Reader &) = delete;
+  ~Reader() { close(); }
+
+  // Finds the settings file and opens it at its first line; false when it was
+  // not found or could not be opened.
+  bool open();
+  // False after a read error; true otherwise, also when nothing was open.
+  bool close();
+  bool nextSection(std::string &name);
+  bool nextCommand(std::string &key, std::string &value);
+  // Of the last line read, for the log.
+  long lineNumber() const { return lineNumber_; }
+
+private:
+  void cutAtNul(std::string &raw) const;
+  bool readLine();
+
+  FILE *file_ = nullptr;
+  std::string line_; // the pending line as read (classify gives its parts)
+  bool pending_ = false;
+  long lineNumber_ = 0;
 };
+
+// The sequential reader behind ComIniOpen, ComIniSection, ComIniCommand and
+// ComIniClose. A section load reads through a reader of its own.
 Reader g_reader;
 
 bool g_tableLoaded = false;
@@ -90,39 +114,39 @@
 
 // Names and values reach their users as C strings, which would end at a
 // NUL unseen: the line ends there for every user alike, and the log says so.
-void cutAtNul(std::string &raw) {
+void Reader::cutAtNul(std::string &raw) const {
   const size_t nul = raw.find('\0');
   if (nul == std::string::npos) return;
   raw.resize(nul);
   char note[128];
   std::snprintf(note, sizeof note,
                 "korvel.ini line %ld: a NUL byte ends the line after %zu characters",
-                g_reader.lineNumber, nul);
+                lineNumber_, nul);
   LogStr(note);
 }
 
 // Reads lines until one survives the grammar; it becomes the pending line.
-bool readLine() {
-  if (!g_reader.file) return false;
+bool Reader::readLine() {
+  if (!file_) return false;
   std::string raw;
-  while (platform::ReadTextLine(g_reader.file, raw)) {
-    ++g_reader.lineNumber;
+  while (platform::ReadTextLine(file_, raw)) {
+    ++lineNumber_;
     cutAtNul(raw);
     Line l = classify(raw);
     if (l.kind == LineKind::Skipped) continue;
-    g_reader.line = std::move(raw);
-    g_reader.pending = true;
+    line_ = std::move(raw);
+    pending_ = true;
     return true;
   }
   return false;
 }
 
 // The next section name, whole and upper-cased; false at the end.
-bool nextSection(std::string &name) {
-  if (!g_reader.pending && !readLine()) return false;
+bool Reader::nextSection(std::string &name) {
+  if (!pending_ && !readLine()) return false;
   for (;;) {
-    Line l = classify(g_reader.line);
-    g_reader.pending = false;
+    Line l = classify(line_);
+    pending_ = false;
     if (l.kind == LineKind::Section) {
       if (!l.bracketClosed && kv::DebugLines()) OutStr("ComINI: missing trailing ']'");
       name = upperCased(l.name);
@@ -134,17 +158,17 @@
 
 // The next command line of the current section, whole; false at a section
 // line (left pending) or at the end.
-bool nextCommand(std::string &key, std::string &value) {
-  if (g_reader.pending) {
+bool Reader::nextCommand(std::string &key, std::string &value) {
+  if (pending_) {
     ComErrExpect(6060241);
-    g_reader.pending = false;
+    pending_ = false;
   }
   if (!readLine()) return false;
-  Line l = classify(g_reader.line);
+  Line l = classify(line_);
   if (l.kind == LineKind::Section) return false;
   key.assign(l.key);
   value.assign(l.value);
-  g_reader.pending = false;
+  pending_ = false;
   return true;
 }
 
@@ -157,7 +181,7 @@
     n = fieldSize - 1;
     char note[128];
     std::snprintf(note, sizeof note, "korvel.ini line %ld: %s cut to %zu characters",
-                  g_reader.lineNumber, what, n);
+                  g_reader.lineNumber(), what, n);
     LogStr(note);
   }
   std::memcpy(field, text.data(), n);
@@ -267,6 +291,37 @@
   return SwFindFile(kIniName, path, sizeof path) ? path : "";
 }
 
+bool Reader::open() {
+  close();
+  std::string path = editorIniPath();
+  if (path.empty()) {
+    // Only a file that the search found is named in the debug output.
+    path = searchedIniPath();
+    if (path.empty()) {
+      if (kv::DebugLines()) OutStr("ComIniOpen:  Can't find INI file");
+      return false;
+    }
+    OutFormat("ComIniOpen:  Opening %s", path.c_str());
+  }
+  file_ = platform::OpenInput(path); // a plain file only: never waited on
+  if (!file_) {
+    OutStr("ComIniOpen:  Can't open INI file");
+    return false;
+  }
+  pending_ = false;
+  lineNumber_ = 0;
+  return true;
+}
+
+bool Reader::close() {
+  if (!file_) return true;
+  bool ok = std::ferror(file_) == 0;
+  std::fclose(file_);
+  file_ = nullptr;
+  pending_ = false;
+  return ok;
+}
+
 } // namespace
 
 namespace kv {
@@ -279,12 +334,15 @@
 void ComIniLoadSection(const char *name, IniTable &table) {
   if (g_tableLoaded) ComErrInt(6060243, 330);
   table.entries.clear();
-  if (!ComIniOpen()) return;
+  // A reader of its own, closed on return: a load in the middle of a
+  // ComIniSection and ComIniCommand loop leaves that loop at its line.
+  Reader reader;
+  if (!reader.open()) return;
   std::string wanted = upperCased(name ? name : "");
   std::string section, key, value;
-  while (nextSection(section)) {
+  while (reader.nextSection(section)) {
     if (section != wanted) continue;
-    while (nextCommand(key, value)) {
+    while (reader.nextCommand(key, value)) {
       if (!key.empty() && key[0] == ';') continue;
       if (table.entries.size() >= kIniTableMax) {
         if (!g_overflowLogged) {
@@ -299,7 +357,6 @@
       table.entries.push_back({key, value});
     }
   }
-  ComIniClose();
   g_tableLoaded = true;
 }
 
@@ -355,50 +412,23 @@
 
 extern "C" {
 
-int ComIniOpen() {
-  ComIniClose();
-  std::string path = editorIniPath();
-  if (path.empty()) {
-    // Only a file that the search found is named in the debug output.
-    path = searchedIniPath();
-    if (path.empty()) {
-      if (kv::DebugLines()) OutStr("ComIniOpen:  Can't find INI file");
-      return 0;
-    }
-    OutFormat("ComIniOpen:  Opening %s", path.c_str());
-  }
-  g_reader.file = platform::OpenInput(path); // a plain file only: never waited on
-  if (!g_reader.file) {
-    OutStr("ComIniOpen:  Can't open INI file");
-    return 0;
-  }
-  g_reader.pending = false;
-  g_reader.lineNumber = 0;
-  return 1;
-}
+int ComIniOpen() { return g_reader.open() ? 1 : 0; }
 
 int ComIniSection(char *name, size_t nameSize) {
   std::string s;
-  if (!nextSection(s)) return 0;
+  if (!g_reader.nextSection(s)) return 0;
   copyField(s, name, nameSize, "section name");
   return 1;
 }
 
 int ComIniCommand(char *key, size_t keySize, char *value, size_t valueSize) {
   std::string k, v;
-  if (!nextCommand(k, v)) return 0;
+  if (!g_reader.nextCommand(k, v)) return 0;
   copyField(k, key, keySize, "key");
   copyField(v, value, valueSize, "value");
   return 1;
 }
 
-int ComIniClose() {
-  if (!g_reader.file) return 1;
-  bool ok = std::ferror(g_reader.file) == 0;
-  std::fclose(g_reader.file);
-  g_reader.file = nullptr;
-  g_reader.pending = false;
-  return ok ? 1 : 0;
-}
+int ComIniClose() { return g_reader.close() ? 1 : 0; }
 
 } // extern "C"
